The save tests for the station file prove too little. Only one short text is ever saved and read back, into fields that start out empty, and the CQ and QRZ texts are not compared after the reload. When a save cannot replace what stands there, or the working folder is missing, the test only counts message boxes, so a wrong text would pass. Please cover saving and reloading over an earlier station with varied contents, including NUL bytes and a very large text, and check the exact error box for each failed save. No existing check may be lost.

SaveWritesExactlyTheTextAndReloadReadsIt is the only test among these places that follows a successful save through to the reload. It writes "Q9OLD COM4 and more", saves "Q1ABC COM2", compares the bytes, counts the folder's entries, reloads, and compares Callsign() and Port(). Those are the right questions, but they are asked of a single ten-character text of plain letters, digits and one blank.

That one text leaves plausible mistakes unseen. SaveStationFile takes a std::string_view, so its text may hold NUL bytes. A save that treated the text as a C string would write "Q1ABC COM2" correctly and pass today. Given the 20 bytes that begin with "Q1", a NUL and "ABC", the same faulty save would write only "Q1". Likewise, a save that wrote only the first part of a long text would pass, because ten characters fit any buffer.

The reload half has a similar weakness. The test never loads the old file, so the callsign and port fields are still empty when ReloadStationFile runs. In the program a reload follows a save made over a station already in use, and the fields then hold the earlier words. If a shorter callsign left the tail of a longer one behind it, this test could not notice. Callsign() also reads the field as a C string, so anything after the first NUL is invisible to it.

The reload has a second duty that the test ignores. The declaration of ReloadStationFile says that it builds the texts in their setup form, yet neither Cq() nor Qrz() is compared after the save. The operator transmits those texts, so a reload that refreshed the callsign but kept the old CQ text would put the wrong station on the air. The comparison belongs in the same test, because the earlier station's texts are then really there to be replaced.

I therefore make the save test parameterized, with a SaveCase that holds a name, the text to save, and the callsign and port expected after the reload. The alternative is to append further saves to the existing body, but then one case would start from whatever the previous one left, and a failed ASSERT_TRUE would hide the rest. With TEST_P each case gets a fresh folder and a fresh engine record, and its name tells which content broke.

Every case starts by writing "Q9OLDSTATION COM4 and more" and loading it. The callsign is deliberately long, with twelve characters, so that "Q1ABC" is shorter and a leftover tail would show. After the reload I compare the whole arrays through WholeField and Padded rather than the C strings. For "Q1ABC" the callsign field must be those five characters followed by zeros to its end, so "Q1ABC" followed by a NUL and "TATION" would now fail, while the present comparison would accept it.

The plain case gives a good before and after. Under the present lines, saving "Q1ABC COM2" leads to checks that the callsign is "Q1ABC" and the port is "COM2", and nothing more about the fields. Under the new lines the same save must also turn the earlier station's texts into "  QRZ QRZ QRZ DE  Q1ABC Q1ABC KKK" and "  CQ CQ CQ CQ CQ DE  Q1ABC Q1ABC Q1ABC Q1ABC  AR PSE KKKKK". The byte comparison, the entry count and the empty message list all stay.

The other contents each have a reason. "NOCALL  NONE" has two blanks that must reach the file unchanged. A 14-character callsign fills its 15-byte field up to the terminating zero. Line ends and a tab show that the save translates nothing, and bytes above ASCII show that the save and the reload pass them through. The NUL case expects "Q1" and "COM1", since a NUL ends the text of its word. The megabyte of 'X' behind the two words is far larger than any likely write buffer.

CallsignOnly needs a word of explanation. It saves just "Q1ABC" and expects the port to remain "COM4", the port of the station loaded before. A word that the file lacks probably leaves its field alone on a reload, and starting from a loaded station is what makes that outcome visible at all. I leave out an empty text and an over-long port, because the intended result of reloading those over an earlier station is less clear, and a test should not settle that by guessing.

The failure side has a different gap. FailedSaveKeepsTheOldFile goes through three obstacles: a directory named XYZTTONE.INI.new in the way, a non-empty directory under the station file's own name, and a working folder that does not exist. Only the first compares the message with the expected error. The other two check that the list has grown to 2 and then 3 entries, so a warning, a different caption or an unrelated sentence would pass there.

A small fixture helper, ExpectSaveFails, asks the same of all three. It clears the recorded messages, requires SaveStationFile to return false, and requires exactly one message equal to the expected error. Clearing first loses nothing, since each obstacle must still show one box, and it lets every box be judged by itself. The helper also takes a short description of the obstacle and adds it to both expectations, because a failure inside a shared helper would otherwise not say which call it came from.

Requiring the same text for all three is the one assumption worth checking. SaveStationFile is declared to return false after the error box, in the singular, and the comment above this test promises the error box for every way a save can fail. The implementation therefore probably has one message, "Cannot create file XYZTTONE.INI.", whichever step fails. If it turned out to have several, that would contradict the comment and would be worth knowing.

Two of the obstacles also deserve a check of what is left on disk. When a directory stands under the station file's name, its "inside" entry must survive the failed save, because the promise is that what was there stays as it was. When the working folder is missing, the save must not have created it. The existing checks that XYZTTONE.INI.new is gone, that "Q9OLD COM4" is intact and that the callsign is still empty all remain.

WriteProtectedFolder spells out the same error message and the same directory count by hand, so it uses the shared SaveError and EntryCount instead. Its child process still builds the same comparison, and its meaning does not change. With the expected message in one place, the failure tests cannot drift apart. The comment at the top of the file should mention what a save writes and how it reads back, since that is now a substantial part of what is tested. No program code has to change.

@@ -1,5 +1,5 @@
-// The station file: the words read from it, what is kept when saving fails,
-// and the messages shown.
+// The station file: the words read from it, the bytes a save writes and how
+// they read back, what is kept when saving fails, and the messages shown.
 #include "core/station_file.h"
 
 #include <grp.h>
@@ -44,6 +44,21 @@
     std::string Port() const { return state->PttPortName.data(); }
     std::string Cq() const { return state->CqText.data(); }
     std::string Qrz() const { return state->QrzText.data(); }
+    // How many files and folders stand in the working folder.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                             std::filesystem::directory_iterator());
+    }
+    // The box shown when the station file cannot be saved.
+    static ShownMessage SaveError() {
+        return {ShownMessage::Kind::Error, "Cannot create file XYZTTONE.INI.", "Q0XYZ CW Program"};
+    }
+    // A save that cannot succeed shows the error box, once, and nothing else.
+    void ExpectSaveFails(Station& where, const char* obstacle) {
+        messages.shown.clear();
+        EXPECT_FALSE(SaveStationFile(where, "Q1ABC COM1")) << obstacle;
+        EXPECT_EQ(messages.shown, std::vector<ShownMessage>{SaveError()}) << obstacle;
+    }
 
     testing::ScratchFolder folder;
     std::unique_ptr<EngineState> state = MakeEngineState();
@@ -194,46 +209,71 @@
     EXPECT_EQ(Port(), "NONE");
 }
 
-TEST_F(StationFileTest, SaveWritesExactlyTheTextAndReloadReadsIt) {
-    WriteFile(FilePath(), "Q9OLD COM4 and more");
-    ASSERT_TRUE(SaveStationFile(station, "Q1ABC COM2"));
-    EXPECT_EQ(ReadFile(FilePath()), "Q1ABC COM2");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "nothing but the station file is left behind";
+struct SaveCase {
+    const char* name;
+    std::string text;
+    std::string callsign;  // the fields once the file is read back
+    std::string port;
+};
+
+class SaveStationFileTest : public StationFileTest,
+                            public ::testing::WithParamInterface<SaveCase> {};
+
+// Each text is saved over the file of an earlier station that is in use, so
+// anything left of that station in the file, the fields or the texts shows.
+TEST_P(SaveStationFileTest, SaveWritesExactlyTheTextAndReloadReadsIt) {
+    const SaveCase& c = GetParam();
+    WriteFile(FilePath(), "Q9OLDSTATION COM4 and more");
+    ASSERT_TRUE(LoadStationFile(station));
+    ASSERT_TRUE(SaveStationFile(station, c.text));
+    EXPECT_EQ(ReadFile(FilePath()), c.text);
+    EXPECT_EQ(EntryCount(), 1) << "nothing but the station file is left behind";
     ReloadStationFile(station);
-    EXPECT_EQ(Callsign(), "Q1ABC");
-    EXPECT_EQ(Port(), "COM2");
+    EXPECT_EQ(WholeField(state->Callsign), Padded(c.callsign, state->Callsign.size()));
+    EXPECT_EQ(WholeField(state->PttPortName), Padded(c.port, state->PttPortName.size()));
+    EXPECT_EQ(Qrz(), "  QRZ QRZ QRZ DE  " + c.callsign + " " + c.callsign + " KKK");
+    EXPECT_EQ(Cq(), "  CQ CQ CQ CQ CQ DE  " + c.callsign + " " + c.callsign + " " + c.callsign +
+                        " " + c.callsign + "  AR PSE KKKKK");
     EXPECT_TRUE(messages.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveStationFileTest,
+    ::testing::Values(
+        SaveCase{"CallsignAndPort", "Q1ABC COM2", "Q1ABC", "COM2"},
+        SaveCase{"EmptySetup", "NOCALL  NONE", "NOCALL", "NONE"},
+        SaveCase{"LongestCallsign", "Q1ABCDEFGHIJKL COM1", "Q1ABCDEFGHIJKL", "COM1"},
+        // The port the text lacks stays that of the earlier station.
+        SaveCase{"CallsignOnly", "Q1ABC", "Q1ABC", "COM4"},
+        SaveCase{"LineEndsAndBlanks", "\r\n  Q1ABC\r\n\tCOM2 \r\n\r\n", "Q1ABC", "COM2"},
+        SaveCase{"BytesAboveAscii", "\xC4\xD6 COM2", "\xC4\xD6", "COM2"},
+        SaveCase{"NulInsideWords", std::string("Q1\0ABC COM1\0\0\0 COM3", 20), "Q1", "COM1"},
+        SaveCase{"MegabyteAfterTheWords", "Q1ABC COM1 " + std::string(1 << 20, 'X'), "Q1ABC",
+                 "COM1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every way the new file can fail to take the old one's place: the error box,
 // and the station file as it was.
 TEST_F(StationFileTest, FailedSaveKeepsTheOldFile) {
-    const std::string cannot = "Cannot create file XYZTTONE.INI.";
-    const ShownMessage error{ShownMessage::Kind::Error, cannot, "Q0XYZ CW Program"};
-
     // The new file cannot be created beside the old one.
     WriteFile(FilePath(), "Q9OLD COM4");
     std::filesystem::create_directory(folder.Path() / "XYZTTONE.INI.new");
-    EXPECT_FALSE(SaveStationFile(station, "Q1ABC COM1"));
+    ExpectSaveFails(station, "a folder has the new file's name");
     EXPECT_EQ(ReadFile(FilePath()), "Q9OLD COM4");
-    EXPECT_EQ(messages.shown, std::vector<ShownMessage>{error});
     std::filesystem::remove(folder.Path() / "XYZTTONE.INI.new");
 
     // The new file is written but cannot replace what stands there.
     std::filesystem::remove(FilePath());
     std::filesystem::create_directories(FilePath() / "inside");
-    EXPECT_FALSE(SaveStationFile(station, "Q1ABC COM1"));
-    EXPECT_EQ(messages.shown.size(), 2u);
+    ExpectSaveFails(station, "a folder has the station file's name");
+    EXPECT_TRUE(std::filesystem::is_directory(FilePath() / "inside"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "XYZTTONE.INI.new"));
 
     // The working folder is gone.
     Station elsewhere{
         *state, window.controls, {&messages, nullptr, nullptr, nullptr, folder.Path() / "missing"}};
-    EXPECT_FALSE(SaveStationFile(elsewhere, "Q1ABC COM1"));
-    EXPECT_EQ(messages.shown.size(), 3u);
+    ExpectSaveFails(elsewhere, "there is no working folder");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
     EXPECT_EQ(Callsign(), "");
 }
 
@@ -279,10 +319,7 @@
         outcome.protectedFolder = ProtectFolder(folder.Path());
         if (outcome.protectedFolder) {
             outcome.saved = SaveStationFile(station, "Q1ABC COM1");
-            outcome.errorBox =
-                messages.shown ==
-                std::vector<ShownMessage>{{ShownMessage::Kind::Error,
-                                           "Cannot create file XYZTTONE.INI.", "Q0XYZ CW Program"}};
+            outcome.errorBox = messages.shown == std::vector<ShownMessage>{SaveError()};
         }
         _exit(write(fds[1], &outcome, sizeof outcome) == sizeof outcome ? 0 : 1);
     }
@@ -300,9 +337,7 @@
     EXPECT_FALSE(outcome.saved);
     EXPECT_TRUE(outcome.errorBox);
     EXPECT_EQ(ReadFile(FilePath()), "Q9OLD COM4");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
